The options window tests check the values that Apply and OK write, but they do not check that the next dialog reads those values back. They also never leave the dialog with a pending change, so a Cancel that saved it would go unnoticed. We want the tests to open the dialog again after Apply, OK, the Pause key and the defaults import, and after leaving by Cancel, Escape or closing the window. The new dialog must show what was stored and nothing that was abandoned. This matters because users only notice a lost or unwanted setting at the next opening.

The helper struct Dialog has one way to get a window. Its open builds a frmOptDlg, runs Form_Load, shows it and waits until it is exposed. The tests that use it then click or type and look at the same dialog, or at the text in the settings store. That proves the writing half of a setting, but not that a later dialog reads the same value under the same name and meaning.

The test that ends with Apply shows the gap well. It checks that ExitOpt is "0", that Action is "1" and that the dialog is still visible, and there it stops. If LoadOptions read ExitOpt wrongly, or mapped Action to another radio button, these checks would still pass. The user would press Apply, open the dialog the next day and find a different choice.

The opposite direction is open too. The opener test clicks cmdCancel on a dialog in which nothing has been changed, and then only asks that optionsVisible follows, that the old dialog goes away and that the next dialog is not null. A Cancel that stored every control would pass. The reject and closeEvent overrides of frmOptDlg suggest that Escape and the window's close button have handling of their own, so each of these ways out deserves its own case.

I want the second opening to be cheap to write, so Dialog gets a reopen method. It resets dlg first and then calls open, which means that the old dialog is gone before the new one loads. Calling open twice would also replace the pointer, but make_unique would construct the new dialog while the old one still existed. The opener allows only one dialog at a time, so that overlap would be an unrealistic state to test.

The env member survives reopen, and that is the point of the method: the registry, the AppState and the message record stay, and only the window is new. HiveRegistry reads the hive afresh on each call, so the new dialog really sees what is stored. The price is that every control pointer taken before reopen dangles afterwards. The tests therefore look their controls up again, and the comment on reopen says so.

Another way would be to assert more raw values in the store. I decide against it, because it repeats the half that is already covered and ties the tests to the text of each value. Testing OptDlgLogic alone would be quicker, but it would miss the copying of its control states onto the widgets. Looking at the widgets of a fresh dialog covers both steps.

The packet size needs some care. The spinner test ends with "1200" stored, and its range is 800 to 1200. The built-in initial value is 1400, and ReadSpinValue brings that value inside the bounds when nothing usable is stored, which also gives 1200. A reopened dialog that ignored MaxPacketSize completely would therefore show 1200 as well, and a check on that number alone would prove little.

So the test goes on with a value that can only come from the store. Under the present lines the sequence ends at "1200". Under the new lines the reopened spinner first shows 1200, then 900 is typed and confirmed with OK, MaxPacketSize reads "900", and the next dialog has to show 900. A dialog that fell back to the initial value would show 1200 there and fail.

The same place is good for one edge case. When PacketSizeMin is raised to "1000" between two openings, the stored 900 lies below the lower bound. The documented rule is that the initial value, brought inside the bounds, takes its place, so 1400 becomes 1200. The label must then read "(Valid range is 1000 to 1200)". This pins down that the stored bounds are read at every load and that an outdated number is not shown.

For the abandoned change I use chkEmailOpt. With EmailOpt stored as "0", the test ticks the box, sees cmdApply become enabled and then leaves by one of the three ways. Afterwards the store must still hold "0", and the reopened dialog must show the box cleared and cmdApply disabled. A small helper, tickEmail, does the ticking, because the opener test needs the same steps. SCOPED_TRACE names the way out when one of them fails.

A second case mixes the two directions. It applies the ticked chkEmailOpt, then ticks chkBWThrottle and cancels. The next dialog has to show the first box ticked, the second cleared and the bandwidth tab disabled. This separates a Cancel that drops only the pending change from one that rolls back too much or stores too much.

A third case flips chkEmailOpt, chkExitOpt and chkBWThrottle in turn, confirms with OK and reopens after each flip. Every box is flipped twice, so both the ticked and the cleared state make the trip whatever the default is. Reading the wanted state from the box itself avoids hard-coding those defaults. I leave the other boxes out, because some of them depend on the viewer choice and would need rules of their own here.

The remaining places follow from the same idea. The Pause key opens the tabs for the current opening only, so a reopened dialog must have tabs 1 and 2 disabled again for both values of pause. After the defaults import a newly built dialog must show chkEmailOpt ticked, which proves that the value comes from the store and not only from the refresh of the open window. That test wires its own restoreDefaults, so it keeps its own unique_ptr and builds the second dialog directly.

In the opener test the box is ticked before Cancel, and the dialog from the last Open must show it cleared. Since that dialog is now dereferenced, the null check becomes ASSERT_NE, which is stricter than before and avoids a crash on failure. No existing check goes away. What I rely on without checking it here is that Escape and close lead to the same cancel action, which the header's overrides make very probable.

@@ -48,7 +48,23 @@
         dlg->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     }
+    // The next opening over the same env. The old dialog goes first, so pointers to its controls
+    // are dead afterwards and have to be looked up again.
+    void reopen() {
+        dlg.reset();
+        open();
+    }
 };
+
+// Ticks chkEmailOpt, which must be clear before, and checks that the dialog has a change to apply.
+void tickEmail(frmOptDlg& d) {
+    get<QTabWidget>(d, "tabs")->setCurrentIndex(1);
+    auto* email = get<QCheckBox>(d, "chkEmailOpt");
+    EXPECT_FALSE(email->isChecked());
+    email->click();
+    EXPECT_TRUE(email->isChecked());
+    EXPECT_TRUE(get<QPushButton>(d, "cmdApply")->isEnabled());
+}
 
 // The second case, 3084, is the language the screenshot test names French-Canadian; both cases
 // check that the same controls change their text while the starting states stay the same.
@@ -109,6 +125,15 @@
     EXPECT_EQ(d.env.get(kSectionSettings, "ExitOpt"), "0");
     EXPECT_EQ(d.env.get(kSectionViewer, "Action"), "1");
     EXPECT_TRUE(d.dlg->isVisible());
+
+    // The next dialog starts from what Apply stored, with nothing left to apply.
+    d.reopen();
+    tabs = get<QTabWidget>(*d.dlg, "tabs");
+    EXPECT_TRUE(get<QRadioButton>(*d.dlg, "optPrintOption1")->isChecked());
+    EXPECT_FALSE(get<QCheckBox>(*d.dlg, "chkExitOpt")->isChecked());
+    EXPECT_TRUE(get<QCheckBox>(*d.dlg, "chkBWThrottle")->isChecked());
+    EXPECT_TRUE(tabs->isTabEnabled(2));
+    EXPECT_FALSE(get<QPushButton>(*d.dlg, "cmdApply")->isEnabled());
 }
 
 TEST(OptionsWindow, SpinnersKeepDigitsOnlyAndOkRefusesAValueOutsideTheRange) {
@@ -145,6 +170,28 @@
     get<QPushButton>(*d.dlg, "cmdOK")->click();
     EXPECT_FALSE(d.dlg->isVisible());
     EXPECT_EQ(d.env.raw("MaxPacketSize"), "1200");
+
+    // 1200 is also what the range of 800 to 1200 gives when no value is stored, so a second number
+    // has to come back as well.
+    d.reopen();
+    size = get<DigitSpinBox>(*d.dlg, "PVNumPacketSize");
+    EXPECT_EQ(size->text(), QStringLiteral("1200"));
+    get<QTabWidget>(*d.dlg, "tabs")->setCurrentIndex(2);
+    size->setFocus();
+    size->findChild<QLineEdit*>()->selectAll();
+    QTest::keyClicks(size, "900");
+    get<QPushButton>(*d.dlg, "cmdOK")->click();
+    EXPECT_FALSE(d.dlg->isVisible());
+    EXPECT_EQ(d.env.raw("MaxPacketSize"), "900");
+    d.reopen();
+    EXPECT_EQ(get<DigitSpinBox>(*d.dlg, "PVNumPacketSize")->text(), QStringLiteral("900"));
+
+    // A raised minimum leaves the stored 900 outside the range: the initial 1400, brought down to
+    // the maximum, is shown in its place.
+    d.env.set(kSectionSettings, "PacketSizeMin", "1000");
+    d.reopen();
+    EXPECT_EQ(get<DigitSpinBox>(*d.dlg, "PVNumPacketSize")->text(), QStringLiteral("1200"));
+    EXPECT_EQ(get<QLabel>(*d.dlg, "lblSizeDesc")->text(), QStringLiteral("(Valid range is 1000 to 1200)"));
 }
 
 TEST(OptionsWindow, PauseAsTheFirstKeyOpensTheAdvancedTabs) {
@@ -161,6 +208,11 @@
         QTest::keyClick(d.dlg.get(), Qt::Key_Pause);
         EXPECT_EQ(tabs->isTabEnabled(1), pause);
         EXPECT_EQ(tabs->isTabEnabled(2), pause);
+        // Pause counts for one opening only: AdvanceOptBtn is still "0" for the next dialog.
+        d.reopen();
+        tabs = get<QTabWidget>(*d.dlg, "tabs");
+        EXPECT_FALSE(tabs->isTabEnabled(1));
+        EXPECT_FALSE(tabs->isTabEnabled(2));
     }
 }
 
@@ -179,6 +231,65 @@
     QTest::qWait(250);  // at most two ticks of 100 ms
     EXPECT_FALSE(tip->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return tip->isVisible(); }, 5000));
+}
+
+TEST(OptionsWindow, LeavingWithoutOkOrApplyDropsTheChange) {
+    struct Case {
+        const char* way;
+        void (*leave)(frmOptDlg&);
+    } cases[] = {
+        {"Cancel", [](frmOptDlg& dlg) { get<QPushButton>(dlg, "cmdCancel")->click(); }},
+        {"Escape", [](frmOptDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"closing the window", [](frmOptDlg& dlg) { dlg.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        Dialog d;
+        d.env.set(kSectionSettings, "EmailOpt", "0");
+        d.open();
+        tickEmail(*d.dlg);
+        c.leave(*d.dlg);
+        EXPECT_FALSE(d.dlg->isVisible());
+        EXPECT_EQ(d.env.get(kSectionSettings, "EmailOpt"), "0");
+        d.reopen();
+        EXPECT_FALSE(get<QCheckBox>(*d.dlg, "chkEmailOpt")->isChecked());
+        EXPECT_FALSE(get<QPushButton>(*d.dlg, "cmdApply")->isEnabled());
+    }
+}
+
+TEST(OptionsWindow, CancelAfterApplyKeepsOnlyWhatWasApplied) {
+    Dialog d;
+    d.open();
+    tickEmail(*d.dlg);
+    get<QPushButton>(*d.dlg, "cmdApply")->click();
+    // This second change comes after Apply, so Cancel drops it.
+    get<QCheckBox>(*d.dlg, "chkBWThrottle")->click();
+    EXPECT_TRUE(get<QTabWidget>(*d.dlg, "tabs")->isTabEnabled(2));
+    get<QPushButton>(*d.dlg, "cmdCancel")->click();
+    EXPECT_FALSE(d.dlg->isVisible());
+    d.reopen();
+    EXPECT_TRUE(get<QCheckBox>(*d.dlg, "chkEmailOpt")->isChecked());
+    EXPECT_FALSE(get<QCheckBox>(*d.dlg, "chkBWThrottle")->isChecked());
+    EXPECT_FALSE(get<QTabWidget>(*d.dlg, "tabs")->isTabEnabled(2));
+}
+
+TEST(OptionsWindow, BoxesComeBackAsOkLeftThem) {
+    Dialog d;
+    d.open();
+    for (const char* name : {"chkEmailOpt", "chkExitOpt", "chkBWThrottle"}) {
+        SCOPED_TRACE(name);
+        // Two passes, so that each box is stored both ticked and cleared.
+        for (int pass = 0; pass < 2; ++pass) {
+            get<QTabWidget>(*d.dlg, "tabs")->setCurrentIndex(1);
+            auto* box = get<QCheckBox>(*d.dlg, name);
+            const bool wanted = !box->isChecked();
+            box->click();
+            get<QPushButton>(*d.dlg, "cmdOK")->click();
+            EXPECT_FALSE(d.dlg->isVisible());
+            d.reopen();
+            EXPECT_EQ(get<QCheckBox>(*d.dlg, name)->isChecked(), wanted);
+        }
+    }
 }
 
 TEST(OptionsWindow, TheFolderChooserAndTheDefaultSettingsQuestion) {
@@ -249,6 +360,12 @@
         << "the dialog kept the values from before the import";
     EXPECT_FALSE(get<QPushButton>(*dlg, "cmdApply")->isEnabled());
     EXPECT_TRUE(env.messages.shown.empty()) << env.messages.shown.front();
+
+    // A dialog made after the import reads the same value from the store.
+    dlg.reset();
+    dlg = std::make_unique<frmOptDlg>(env.deps());
+    dlg->Form_Load();
+    EXPECT_TRUE(get<QCheckBox>(*dlg, "chkEmailOpt")->isChecked());
 }
 
 TEST(OptionsWindow, OneDialogAtATimeAndTheWatcherWaitsWhileItIsOpen) {
@@ -266,6 +383,8 @@
         open += w->objectName() == QStringLiteral("frmOptDlg") && w->isVisible() ? 1 : 0;
     }
     EXPECT_EQ(open, 1);
+    // A change left pending here must not reach the dialog that the last Open makes.
+    tickEmail(*first);
     // Cancel clears optionsVisible at once, but opener.dialog() only becomes null once the event
     // loop has run, hence the wait.
     get<QPushButton>(*first, "cmdCancel")->click();
@@ -273,7 +392,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return opener.dialog() == nullptr; }, 2000));
     // With the old dialog gone, Open makes a new one.
     opener.Open();
-    EXPECT_NE(opener.dialog(), nullptr);
+    ASSERT_NE(opener.dialog(), nullptr);
+    EXPECT_FALSE(get<QCheckBox>(*opener.dialog(), "chkEmailOpt")->isChecked());
+    EXPECT_FALSE(get<QPushButton>(*opener.dialog(), "cmdApply")->isEnabled());
     EXPECT_TRUE(env.state.optionsVisible);
 }
 
